The import benchmarks time welding from position and index arrays, but not the welding that takes triangles straight from binary STL records, which is the kind meant for the direct reader. A slow direct read therefore cannot be split into reading and welding. Please measure that welding alone, on the same million-triangle torus, both in the file's order and with the records scattered, since triangle order may matter to it. Every benchmark here should also report how many triangles it takes in per second, so that the stages can be compared. Existing benchmark names must stay.

The benchmarks follow the import path, but they leave out one of its stages. `WeldMillionTriangles` times `WeldTriangles`, which takes a position array and an index vector. The direct binary STL reader is timed only as a whole, and the comment at the top of the file mentions just one kind of welding. `weld.h` also declares `CornerWelder`, which takes triangles as raw corner coordinates at a fixed stride, and nothing here times it separately.

This matters because `ReadMillionTriangleStlDirectly` produces a single time for reading the file, checking it and welding it. The reader probably uses `CornerWelder`, since the header describes the class as welding corners as a binary STL stores them, taken as they are read. If the direct read became slower, the present figures would not say which part to look at. The time of `WeldMillionTriangles` does not answer that either, because it belongs to a different routine.

The second gap is the unit of the results. Each benchmark reports milliseconds per iteration and nothing else. The four share one torus, so milliseconds can be compared today, but only by someone who knows that every case takes in a million triangles. The torus has 1000 segments by 500, with two triangles per cell, which gives 1,000,000. If one run took 250 ms of CPU time, a figure of 4 million triangles per second would state the same fact without depending on that knowledge.

Google Benchmark already has a counter for this, `SetItemsProcessed`, which it prints as items per second. I wrap it in a small helper, `CountTriangles`, which multiplies the iteration count by the triangles taken in per iteration. By default the library divides by CPU time, and it leaves out the paused parts. The copies that `WeldMillionTriangles` makes before `ResumeTiming` therefore do not lower its rate. For the simplification I count the triangles that go in, not the few that remain, because the input is what the stage works through.

The new benchmark needs the triangles as STL records. `BinaryStl` from `mesh_formats.h` already writes them, and both file benchmarks call it with the same arguments, so I keep its result in a static `TheStl`. Each file benchmark now writes `TheStl()` to its temporary file instead of building the torus again. The bytes on disk are identical, because the call and its arguments are unchanged. The cost is that about 50 MB stays in memory for the rest of the process, which is acceptable in a benchmark program.

The layout has to be right, because `AddTriangles` trusts its pointer and stride. `BinaryStl` writes 80 bytes of header and a four-byte count, so the records start at byte 84. Each record holds three singles of normal, nine singles of corners and a two-byte attribute: 12 + 36 + 2 = 50. The first corner is therefore at byte 96, and each triangle starts 50 bytes after the one before. For this torus the string is 50,000,084 bytes long, and (50,000,084 − 84) / 50 gives back exactly 1,000,000 triangles.

I considered timing `CornerWelder` on the soup's position array with a stride of 36. That would work, but it would measure a denser layout than the one in the file. Real records interleave normals and attribute bytes, and the welder has to step over them. Reading the STL bytes themselves keeps the memory access close to what the direct reader meets. I pass all the records in one call, whereas the reader works in blocks, so the result covers the welding and not the reader's handling of blocks.

The order of triangles deserves its own case. `CornerWelder` keeps a table of recent positions with 1 << 15, or 32,768, slots, which suggests that it relies on neighbouring triangles sharing corners. The torus in file order suits such a table well. The first cell gives triangles (0, 500, 501) and (0, 501, 1), so two corners repeat immediately, and a corner shared with the previous ring returns after about a thousand triangles. A benchmark on that order alone could hide a serious slowdown on files whose triangles are not laid out so neatly.

For the second case, `ScatteredStl` shuffles the record offsets with a fixed-seed `std::mt19937` and copies the records in that order behind the same header. A corner shared by six triangles then recurs on average well over a hundred thousand triangles later, so by then the table has probably lost it. The fixed seed makes every run on the same standard library use the same order. I shuffle offsets rather than the records themselves because `std::shuffle` needs swappable elements, and a 50-byte record inside a string is not one.

Both orders use one function, `WeldStlRecords`, registered twice through `BENCHMARK_CAPTURE` with the function that supplies the records. Copying the body would make two loops that could drift apart. Under the new code the output gains `WeldStlRecords/FileOrder` and `WeldStlRecords/Scattered`, next to the existing names, which do not change. The records are prepared before the loop, so neither building the torus nor shuffling is timed. Constructing the welder and calling `Finish` are inside the loop, because they are part of what a reader pays.

No pause is needed in the new loop. `WeldTriangles` takes over its index vector, so its benchmark must make a fresh copy for every iteration. `AddTriangles` reads through a pointer to const, so the same string serves every iteration, and only the welder and the mesh are new each time. `DoNotOptimize` on the resulting indices keeps the work from being discarded, as the other benchmarks do.

There is no assertion to add, since this program measures and does not check. A unit test elsewhere could usefully pin down that both weldings give the same mesh for the same triangles, which the comment on `CornerWelder` promises, but that belongs with the welding tests. In this file, a sensible check is that every benchmark still runs under its old name and now shows an items-per-second figure. The comment at the top also has to change, so that it names both weldings, the two orders and the new rate.

@@ -1,11 +1,16 @@
 // Speed of the stages of the import path on a torus of a million triangles stored as separate
-// triangles (as a binary STL holds them): welding, the simplification to the tables' room, and the
-// importer's own reading of the binary STL file, and the direct reader's.
+// triangles (as a binary STL holds them): welding from arrays, welding from the STL's own records (in
+// the file's order and scattered), the simplification to the tables' room, the importer's own reading
+// of the binary STL file, and the direct reader's. Each also reports the triangles it takes in per
+// second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,38 @@
     return soup;
 }
 
+// The same triangles as the bytes of a binary STL: 84 bytes of header and count, then a record of
+// 50 bytes for each triangle, its corners after the 12 bytes of its normal.
+constexpr size_t StlHead = 84, StlRecord = 50, StlNormal = 12;
+
+const std::string& TheStl() {
+    static const std::string stl = BinaryStl("FineTorus", FineTorus(1000, 500));
+    return stl;
+}
+
+// That binary STL with its records shuffled (from a fixed seed), so that triangles sharing a corner
+// seldom lie near each other.
+const std::string& ScatteredStl() {
+    static const std::string stl = [] {
+        const std::string& ordered = TheStl();
+        std::vector<size_t> starts;
+        for (size_t at = StlHead; at < ordered.size(); at += StlRecord) starts.push_back(at);
+        std::shuffle(starts.begin(), starts.end(), std::mt19937(1));
+        std::string out = ordered.substr(0, StlHead);
+        out.reserve(ordered.size());
+        for (size_t at : starts) out.append(ordered, at, StlRecord);
+        return out;
+    }();
+    return stl;
+}
+
+size_t StlTriangles(const std::string& stl) { return (stl.size() - StlHead) / StlRecord; }
+
+// Reports the speed as triangles taken in per second, the same measure for every stage.
+void CountTriangles(benchmark::State& state, size_t perIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
+}
+
 const ImportedMesh& Welded() {
     static const ImportedMesh mesh = [] {
         std::vector<float> positions = TheSoup().positions;
@@ -60,8 +97,26 @@
         WeldTriangles(positions.data(), positions.size() / 3, indices, mesh);
         benchmark::DoNotOptimize(mesh.indices.data());
     }
+    CountTriangles(state, TheSoup().indices.size() / 3);
 }
 BENCHMARK(WeldMillionTriangles)->Unit(benchmark::kMillisecond);
+
+// The welding of triangles taken straight from the records of a binary STL, without the reading.
+void WeldStlRecords(benchmark::State& state, const std::string& (*records)()) {
+    const std::string& stl = records();
+    const auto* corners = reinterpret_cast<const unsigned char*>(stl.data()) + StlHead + StlNormal;
+    const size_t count = StlTriangles(stl);
+    for (auto _ : state) {
+        ImportedMesh mesh;
+        CornerWelder welder(count);
+        welder.AddTriangles(corners, count, StlRecord);
+        welder.Finish(mesh);
+        benchmark::DoNotOptimize(mesh.indices.data());
+    }
+    CountTriangles(state, count);
+}
+BENCHMARK_CAPTURE(WeldStlRecords, FileOrder, TheStl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeldStlRecords, Scattered, ScatteredStl)->Unit(benchmark::kMillisecond);
 
 void SimplifyMillionTriangles(benchmark::State& state) {
     for (auto _ : state) {
@@ -71,6 +126,7 @@
         SimplifyToFit(mesh, 3199, 3198);
         benchmark::DoNotOptimize(mesh.indices.data());
     }
+    CountTriangles(state, Welded().FaceTotal());
 }
 BENCHMARK(SimplifyMillionTriangles)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +136,7 @@
     const std::string path = dir + "/torus.stl";
     {
         std::ofstream out(path, std::ios::binary);
-        out << BinaryStl("FineTorus", FineTorus(1000, 500));
+        out << TheStl();
     }
     for (auto _ : state) {
         std::vector<ImportedMesh> meshes;
@@ -91,6 +147,7 @@
     }
     unlink(path.c_str());
     rmdir(dir.c_str());
+    CountTriangles(state, StlTriangles(TheStl()));
 }
 BENCHMARK(ImportMillionTriangleStl)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +158,7 @@
     const std::string path = dir + "/torus.stl";
     {
         std::ofstream out(path, std::ios::binary);
-        out << BinaryStl("FineTorus", FineTorus(1000, 500));
+        out << TheStl();
     }
     for (auto _ : state) {
         std::vector<ImportedMesh> meshes;
@@ -112,6 +169,7 @@
     }
     unlink(path.c_str());
     rmdir(dir.c_str());
+    CountTriangles(state, StlTriangles(TheStl()));
 }
 BENCHMARK(ReadMillionTriangleStlDirectly)->Unit(benchmark::kMillisecond);
 
